The trigger tests leave parts of the contact timing rules unpinned. The static-pair case looks only after three frames, so an event that comes two steps late still passes. That case also never moves the trigger itself, and the entry after re-enabling a collider is discarded unchecked.

Stage by stage, the static-pair and deactivation cases should show that events come at the very next step, and once. Please also cover exits preceding entries within a step, a collider switched off and on between steps, and volumes moved by a parent or body. Existing checks must stay as strict.

The contract I want these tests to hold is the one the physics world states for itself. A change to a collider reaches the world at the next step, events are reported after that step, and exits go out before entries. The present cases touch all of this except exits going out before entries, but several of them look at the journal too late, or discard it before looking.

The static-pair case shows the timing gap best. It runs `Frames(3)` after each change and then compares the whole accumulated journal. Suppose the exit caused by moving the wall to x = 4 arrived two steps late. After three frames the journal would still read "Bush enter Wall", "Bush exit Wall", and the check would pass. For a door or a bush that hides the hero, two steps of lag is a real defect, and this case cannot see it.

The deactivation case is better, because it runs one frame and checks, and for the first exit it then runs three more frames to show that the exit comes once. It does that for one stage only. After `bush.SetEnabled(true)` it runs a frame and calls `journal.clear()`, so nothing verifies that re-enabling the component produces an entry at all. A collider that stayed out of the world after being re-enabled would go unnoticed there, and the destroyed-partner check that follows would then pass for the wrong reason: there would be no contact left to end.

The remedy is one fixture helper, `HeardAtNextStep`. It runs one frame, copies the journal, runs three more frames, expects the journal to be unchanged, then clears it and returns the copy. I choose three further frames because that is what the deactivation case already uses for its "once" check, so moving that case to the helper loses no strictness. The static-pair case goes from three frames a stage to four.

The helper clears the journal after reading and not before running. If it cleared first, an event delivered outside a step, for instance directly inside `SetActive(false)`, would vanish silently. By clearing last, such an event lands in the next returned list and breaks the comparison. The explicit check that the journal is empty right after `SetActive(false)` also stays, because it names that rule directly.

I considered a helper that takes the expected list and does the comparison itself. Returning the list suits this file better: the `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the stage that failed, and a caller can wrap the result in `Sorted` where the order within a pair is not fixed. It also lets messages such as "both sides hear it, the inactive one too" remain where they are.

With the same late exit as an example, the new static-pair stage behaves differently. `HeardAtNextStep` copies an empty journal after the first frame and sees "Bush exit Wall" appear during the next three, so its own expectation fails. It then returns the empty list, which does not equal the expected single exit either. With the timing the world documents, the copy holds exactly "Bush exit Wall" and both checks pass.

The static-pair case is named for either side moving, yet only the wall ever moves or grows. I extend it with two stages on the trigger. Moving the bush to z = 5 puts its volume at z from 4 to 6, well clear of a wall that reaches z = 1, so an exit is due. Setting its `center` to (0.5, 0, -5) then brings the volume back to z = 0, with x from -0.5 to 1.5. The wall, now 6 wide around x = 4, starts at x = 1, so the overlap is half a unit and does not rest on surfaces that merely touch.

Order within a step deserves its own case. A bush that hops from one wall to another between two steps has one exit and one entry due at the same step. I place the walls at x = 1.5 and x = 9 and hop the bush to x = 7.5 and back. Going both ways matters, because a world that reported contacts simply in the order the colliders joined could get one direction right by luck. Only the bush listens, so the expected list is exact and needs no sorting.

Switching a collider off and on before the next step is the subtle case. The world documents that disabling ends the contacts at once and that the exits wait for the next step, ahead of its other events. Comparing only the overlaps of two successive steps would show no change, and the listener would hear nothing. The expected answer is "Bush exit Wall" followed by "Bush enter Wall". I check it for the trigger's component, for its entity and for the wall's entity, since each is a separate way in.

The documentation of `Collider` promises that a volume follows rotation, lossy scale and parent as well as position. A lamp at z = 3 below a cart makes that easy to check, with a wall spanning x from 2.5 to 4.5. Turning the cart by 90 degrees puts the lamp at x = 3 and inside the wall. Doubling the cart's scale moves it to x = 6 with radius 1, so it leaves. Moving the cart to x = -3 brings it back, and detaching the lamp with its local values kept leaves it at z = 3 again, outside the wall.

Three existing cases can go one stage further on the stage they already build. The still pair that lasts while something passes should still end when the wall finally moves. The pooled bullet whose contact with the hero was cancelled should be heard by the hero when it comes back beside the hero, which shows the cancelled contact is not remembered as already reported. The hero's body should carry the sense volume out of the bush, with the bush, the sense entity and the hero all hearing the exit, while the disabled journal stays empty.

For the bullet's return and the body's exit I compare sorted lists. Re-activation renumbers the bullet's collider, and in the body case the point is who hears the exit, not in which order. The comment on `Sorted` currently gives only the renumbering as its reason, so it has to cover both.

I leave the `Frames(2)` at the start of the body case alone, along with its exact ordered list, because it already checks the entry and I add only the exit. The bullet flight cases also keep their frame counts: their contacts begin and end as the bullet flies, so a helper that demands three quiet steps after each event does not fit them. No new include is needed, since everything used comes from the fixture, the engine headers already in use and the existing `Sorted`.

@@ -39,6 +39,17 @@
   Entity& Listening(Collider& collider) {
     collider.GetEntity().AddComponent<ContactJournal>(journal);
     return collider.GetEntity();
+  }
+  // Runs the next step and returns everything heard since the journal was last
+  // empty. Three further steps must add nothing: an event comes at the step
+  // after its cause, and once.
+  Journal HeardAtNextStep() {
+    Frames(1);
+    const Journal heard = journal;
+    Frames(3);
+    EXPECT_EQ(journal, heard) << "an event came late or again";
+    journal.clear();
+    return heard;
   }
   SphereCollider& MakeBullet(const Vector3& position, const Vector3& velocity, bool continuous) {
     SphereCollider& bullet = MakeSphere("Bullet", position, 0.1f, Layers::Projectile);
@@ -84,8 +95,8 @@
   }
 }
 
-// Events of one step in a fixed order; re-enabling renumbers a collider, so
-// these cases compare the set.
+// Events of one step in a fixed order, for checks that compare the set:
+// re-enabling renumbers a collider, and some do not ask which side hears first.
 Journal Sorted(Journal journal) {
   std::sort(journal.begin(), journal.end());
   return journal;
@@ -96,35 +107,45 @@
   bush.isTrigger = true;
   Listening(bush);
   Listening(MakeSphere("Hero", {0.5f, 0, 0}, 0.5f, Layers::Player));
-  Frames(1);
   const Journal entered{"Bush enter Hero", "Hero enter Bush"};
   const Journal left{"Bush exit Hero", "Hero exit Bush"};
-  EXPECT_EQ(Sorted(journal), entered);
-
-  journal.clear();
+  EXPECT_EQ(Sorted(HeardAtNextStep()), entered);
+
   bush.GetEntity().SetActive(false);
   EXPECT_TRUE(journal.empty()) << "exits wait for the next step";
-  Frames(1);
-  EXPECT_EQ(Sorted(journal), left) << "both sides hear it, the inactive one too";
-  Frames(3);
-  EXPECT_EQ(Sorted(journal), left) << "once";
-
-  journal.clear();
+  EXPECT_EQ(Sorted(HeardAtNextStep()), left) << "both sides hear it, the inactive one too";
+
   bush.GetEntity().SetActive(true);
-  Frames(1);
-  EXPECT_EQ(Sorted(journal), entered);
-
-  journal.clear();
+  EXPECT_EQ(Sorted(HeardAtNextStep()), entered);
+
   bush.SetEnabled(false);
-  Frames(1);
-  EXPECT_EQ(Sorted(journal), left);
+  EXPECT_EQ(Sorted(HeardAtNextStep()), left);
   bush.SetEnabled(true);
-  Frames(1);
-  journal.clear();
+  EXPECT_EQ(Sorted(HeardAtNextStep()), entered);
 
   DestroyImmediate(bush.GetEntity());
-  Frames(2);
-  EXPECT_TRUE(journal.empty()) << "a destroyed partner counts as absent";
+  EXPECT_TRUE(HeardAtNextStep().empty()) << "a destroyed partner counts as absent";
+}
+
+// Leaving the world ends a contact at once, so coming back before the next
+// step begins a new one: the listener hears both, the exit first.
+TEST_F(TriggerTest, OffAndOnBetweenTwoStepsIsAnExitThenAnEntry) {
+  BoxCollider& bush = MakeBox("Bush", {0, 0, 0}, {2, 2, 2}, Layers::Bush);
+  bush.isTrigger = true;
+  Listening(bush);
+  BoxCollider& wall = MakeBox("Wall", {1.5f, 0, 0}, {2, 2, 2});
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush enter Wall"});
+
+  const Journal again{"Bush exit Wall", "Bush enter Wall"};
+  bush.SetEnabled(false);
+  bush.SetEnabled(true);
+  EXPECT_EQ(HeardAtNextStep(), again) << "the trigger's component";
+  bush.GetEntity().SetActive(false);
+  bush.GetEntity().SetActive(true);
+  EXPECT_EQ(HeardAtNextStep(), again) << "the trigger's entity";
+  wall.GetEntity().SetActive(false);
+  wall.GetEntity().SetActive(true);
+  EXPECT_EQ(HeardAtNextStep(), again) << "the other side's entity";
 }
 
 TEST_F(TriggerTest, StaticPairsFollowEitherSideMoving) {
@@ -132,14 +153,15 @@
   bush.isTrigger = true;
   Listening(bush);
   BoxCollider& wall = MakeBox("Wall", {1.5f, 0, 0}, {2, 2, 2});
-  Frames(3);
-  EXPECT_EQ(journal, Journal{"Bush enter Wall"});
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush enter Wall"});
   wall.GetTransform().SetPosition({4, 0, 0});  // the untouched trigger must notice
-  Frames(3);
-  EXPECT_EQ(journal, (Journal{"Bush enter Wall", "Bush exit Wall"}));
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush exit Wall"});
   wall.size = {6, 2, 2};  // grows back into the bush
-  Frames(3);
-  EXPECT_EQ(journal, (Journal{"Bush enter Wall", "Bush exit Wall", "Bush enter Wall"}));
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush enter Wall"});
+  bush.GetTransform().SetPosition({0, 0, 5});  // now the trigger moves, the wall is still
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush exit Wall"});
+  bush.center = {0.5f, 0, -5};  // its volume reaches back into the wall
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush enter Wall"});
 }
 
 // Only moved colliders are tested each step: a still trigger's contact with a
@@ -158,9 +180,26 @@
     passer.GetEntity().AddComponent<Mover>(Vector3(0, 0, 3));
     Frames(3 * 60);  // crosses the bush from z = -4 to 5
     EXPECT_EQ(journal, (Journal{"Bush enter Wall", "Bush enter Passer", "Bush exit Passer"}));
+    journal.clear();
+    wall.GetTransform().SetPosition({4, 0, 0});
+    EXPECT_EQ(HeardAtNextStep(), Journal{"Bush exit Wall"}) << "a contact kept that long still ends";
     for (Collider* c : std::initializer_list<Collider*>{&bush, &wall, &passer}) ActiveScene().Destroy(c->GetEntity());
     Frames(1);
   }
+}
+
+// Both ways, so that the order the walls joined the world in cannot decide it.
+TEST_F(TriggerTest, AVolumeHoppingBetweenWallsLeavesOneBeforeItEntersTheOther) {
+  MakeBox("Left", {1.5f, 0, 0}, {2, 2, 2});
+  MakeBox("Right", {9, 0, 0}, {2, 2, 2});
+  BoxCollider& bush = MakeBox("Bush", {0, 0, 0}, {2, 2, 2}, Layers::Bush);
+  bush.isTrigger = true;
+  Listening(bush);
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Bush enter Left"});
+  bush.GetTransform().SetPosition({7.5f, 0, 0});
+  EXPECT_EQ(HeardAtNextStep(), (Journal{"Bush exit Left", "Bush enter Right"}));
+  bush.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(HeardAtNextStep(), (Journal{"Bush exit Right", "Bush enter Left"}));
 }
 
 TEST_F(TriggerTest, HandlerLeavingTheWorldCancelsItsOtherNewContacts) {
@@ -178,6 +217,13 @@
   Frames(1);
   EXPECT_EQ(journal, (Journal{"Wall enter Bullet", "Bullet enter Wall", "Wall exit Bullet", "Bullet exit Wall"}))
       << "the hero never heard of the bullet";
+
+  // Back from the pool beside the hero, clear of the wall.
+  journal.clear();
+  bullet.GetTransform().SetPosition({2.5f, 0, 0});
+  bullet.GetEntity().SetActive(true);
+  EXPECT_EQ(Sorted(HeardAtNextStep()), (Journal{"Bullet enter Hero", "Hero enter Bullet"}))
+      << "a cancelled contact does not count as reported";
 }
 
 TEST_F(TriggerTest, ColliderOnABodyIgnoresItsBodyAndTheBodyEntityHears) {
@@ -200,6 +246,30 @@
   EXPECT_EQ(senseVolume.AttachedRigidbody(), hero.GetComponent<Rigidbody>());
   EXPECT_EQ(journal, (Journal{"Bush enter Sense", "Sense enter Bush", "Hero enter Bush"}));
   EXPECT_TRUE(muted.empty());
+
+  // The body carries the sense volume out of the bush: the same three hear it.
+  journal.clear();
+  hero.GetTransform().SetPosition({0, 0, -5});
+  EXPECT_EQ(Sorted(HeardAtNextStep()), (Journal{"Bush exit Sense", "Hero exit Bush", "Sense exit Bush"}));
+  EXPECT_TRUE(muted.empty());
+}
+
+TEST_F(TriggerTest, AVolumeFollowsThePlacementOfItsParent) {
+  Entity& cart = MakeEntity("Cart", {0, 0, 0});
+  Entity& lamp = MakeEntity("Lamp", {0, 0, 3}, Layers::Default, &cart);
+  SphereCollider& light = lamp.AddComponent<SphereCollider>();
+  light.isTrigger = true;
+  Listening(light);
+  MakeBox("Wall", {3.5f, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(HeardAtNextStep().empty());
+  cart.GetTransform().SetEulerAngles({0, 90, 0});  // swings the lamp to x = 3
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Lamp enter Wall"});
+  cart.GetTransform().SetLocalScale({2, 2, 2});  // pushes it out to x = 6
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Lamp exit Wall"});
+  cart.GetTransform().SetPosition({-3, 0, 0});  // back to x = 3
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Lamp enter Wall"});
+  lamp.SetParent(nullptr, false);  // keeps its local place: z = 3 again
+  EXPECT_EQ(HeardAtNextStep(), Journal{"Lamp exit Wall"});
 }
 
 }  // namespace
